An index opened for reading is not checked against the running program. If another version wrote it, or it was folded for another PCRE library, a search still uses it and can silently miss articles. Opening such an index to read should fail and give the reason, in the words the writer uses. If either stored value cannot be read, opening should behave as it does now.

Today openForWriting() compares the stored version and folding with the running program and gives a reason when one of them differs. openForReading() does neither: once openConnection() succeeds, it wraps the handle in an IndexDb and returns it. The folding matters most for correctness. PatternFilter folds its literals with the matcher's table, so against entries folded by another table a search can ask for trigrams that were never stored. The query then succeeds and articles are missing, with no error to show for it.

The check belongs in openForReading(), because its result already has a way to say no: a null pointer with `error` set. The program's search side opens its reader with an error string, so the reason has somewhere to go. How that caller proceeds after a null reader still has to be checked, but it must already cope with one when the connection cannot be opened. Deleting and remaking the file, as the writer does, would be wrong here, since a reader must not remove an index that a writer may be using. I move the two comparisons into a helper, mismatch(), so that both ways of opening apply the same rule and use the same words.

Suppose the meta table holds version "2" while kVersion is 1. At present openForReading() returns a usable IndexDb and leaves `error` untouched. With the check it returns null and `error` reads "the index was made by another version". If the version is "1" but the folding differs from ByteFolding::matcher().table(), the text is "the index was made for another PCRE library". When both values match, the caller gets its connection as before.

A failed read of these values needs more care. It would be simple to treat it as a refusal too, but a damaged file can probably pass openConnection() today and show its damage only at the first real query, where the IndexDb remembers it for damaged(). Returning null earlier would take that object away from a caller that may ask it. So the reader compares only when both metaValue() calls report SQLITE_OK, and otherwise hands out the connection as it does now. For this it keeps two result codes, because with a single one the second call would overwrite the first. The writer keeps its single `rc` and its order of checks, so its reasons for remaking an index stay the same.

Tests should change the stored version in one index and the stored folding in another, then expect null and the matching text from openForReading(). A freshly made index should still open, and so should one whose meta values cannot be read, if it opens today. The cost is two small lookups by key per opened reader, which I accept in exchange for not returning incomplete results. On refusal the unique_ptr already owns the connection, so returning null also closes it.

@@ -125,6 +125,18 @@
     // The bytes are copied here because SQLite's buffer ends with the statement.
     return QByteArray(static_cast<const char *>(sqlite3_column_blob(read.get(), 0)),
                       sqlite3_column_bytes(read.get(), 0));
+}
+
+// Says why an index with these meta values does not suit this program; empty when it does.
+QString mismatch(const QByteArray &version, const QByteArray &folding)
+{
+    if (version != QByteArray::number(IndexDb::kVersion))
+        return QStringLiteral("the index was made by another version");
+    // PatternFilter folds its literals with the matcher's table. Against entries folded by another
+    // table a search could ask for trigrams that were never stored and miss articles.
+    if (folding != ByteFolding::matcher().table())
+        return QStringLiteral("the index was made for another PCRE library");
+    return {};
 }
 
 } // namespace
@@ -164,17 +176,12 @@
             // The second call overwrites the `rc` of the first. A failed read of the version is
             // still noticed, because it returns an empty value, which differs from kVersion.
             const QByteArray version = metaValue(db, "version", &rc);
-            // PatternFilter folds its literals with the matcher's table. Against entries folded by
-            // another table a search could ask for trigrams that were never stored and miss
-            // articles.
             const QByteArray folding = metaValue(db, "folding", &rc);
             if (rc != SQLITE_OK)
                 why = QStringLiteral("the index file is damaged (%1)")
                           .arg(QString::fromUtf8(sqlite3_errstr(rc)));
-            else if (version != QByteArray::number(kVersion))
-                why = QStringLiteral("the index was made by another version");
-            else if (folding != ByteFolding::matcher().table())
-                why = QStringLiteral("the index was made for another PCRE library");
+            else
+                why = mismatch(version, folding);
         }
         if (why.isEmpty()) {
             if (fresh && !index->createSchema(error))
@@ -195,11 +202,26 @@
 {
     // Without SQLITE_OPEN_CREATE a missing index is an error, not a new empty file. The connection
     // is still opened read-write, since readers of a WAL database share state through its "-shm"
-    // file. The version and folding are not compared here, only in openForWriting().
+    // file.
     sqlite3 *db = openConnection(path, SQLITE_OPEN_READWRITE, error);
     if (!db)
         return nullptr;
-    return std::unique_ptr<IndexDb>(new IndexDb(db));
+    std::unique_ptr<IndexDb> index(new IndexDb(db));
+    // An index that does not suit this program is refused, but left for a writer to make anew.
+    // When the values cannot be read the connection is still handed out, so that the query that
+    // fails on it can note the damage for damaged().
+    int versionRc = SQLITE_OK;
+    int foldingRc = SQLITE_OK;
+    const QByteArray version = metaValue(db, "version", &versionRc);
+    const QByteArray folding = metaValue(db, "folding", &foldingRc);
+    if (versionRc == SQLITE_OK && foldingRc == SQLITE_OK) {
+        const QString why = mismatch(version, folding);
+        if (!why.isEmpty()) {
+            *error = why;
+            return nullptr;
+        }
+    }
+    return index;
 }
 
 IndexDb::~IndexDb()
